When a check on the disk map colours fails, the test output often does not say what went wrong. Legend names and facts are compared as QString, which googletest has no readable form for. A shade outside the legend looks like an empty name. Unexpected notes and refusals are not shown, a scan without results gives no hint of its state, and the growth step loop does not say which step failed. Make these failures explain themselves in plain text, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The helpers `shadeName` and `fact` in `MapColoursTest` return `QString`, and the tests compare the result with plain literals such as "Earlier" or "Safe". The comparison itself works. The trouble starts when it fails, because googletest does not know `QString`. It probably treats the value as a container and prints every `QChar` as raw bytes. If a folder got "+10 MB" where "+100 MB" is expected, the log would hold a row of two-byte objects, and the reader would have to decode them to learn which name came back.

The simplest cure is to convert inside the two helpers, so that both return `std::string`. A failed check then shows "+10 MB" next to "+100 MB". The alternative is to stream `toStdString()` behind each comparison, as the check on `note()` with "since " already does. That repeats the same words at every call and is easily forgotten in the next test. A `PrintTo` overload for `QString` is another option, but it would have to be declared identically for every test that prints the type, which reaches beyond what these tests need.

The conversion must not change what is accepted. `toStdString` gives UTF-8, and `QString` reads a narrow literal as UTF-8 when it is compared with one, so a text with the minus sign U+2212 should match as before. A null `QString` becomes an empty `std::string`, so an expected empty fact still holds. One caller needs to follow the new type: the check for "Modified " uses `startsWith`, which `std::string` spells `starts_with`. That function is C++20, and the designated initializers in these tests already ask for that version. As this check only reports false when it fails, I also let it print the fact.

`shadeName` has a second weakness. It looks the shade up with `legend().value(...)`, and `value` returns an empty string for an index that the list does not have. Suppose `shadeOf` returned 9 while the legend had 6 entries. Today the helper yields "", so the check fails, but it looks as if the legend had a blank entry. With an explicit range test the helper returns "shade 9 is not among the 6 of the legend", which points at the index instead. That text equals no legend name, so the check still fails. I test for a negative number as well, because `shadeOf` returns an `int`, and then index the list directly.

Some checks only ask whether a string is empty. When `growthRefusal()` should be empty after the readings are recorded, a failure says no more than that the condition was false, although the refusal itself is the explanation. The same is true of `note()` after the scan. Streaming the text costs nothing when the check passes and gives the reason when it does not.

The wait for the scan is the most opaque case. `waitUntil` gives up after 30 seconds and returns false, and the assertion then prints only its own expression. The phase tells more: by the contract of `Results`, a cancelled scan goes back to `Phase::idle`. So I report a scan that ended without results if the phase is idle, and one that took too long otherwise. I avoid printing the phase as a number, since that would only move the decoding to the reader. The assertion stays an `ASSERT_TRUE`, because the checks after it make no sense without results.

The last check of the rating test compares the number of symbols with the number of legend entries. Two differing counts do not tell which entry lacks a symbol, so I add the legend, joined by commas. That at least shows which entries the symbols should match.

In the loop over `some`, `much` and `most`, both checks name only the variable `step` and print its value without the enumerator's name, so a failure does not say in plain text which of the three rounds it came from. A `SCOPED_TRACE` with the bytes from `leastOf(step)` covers both checks at once and identifies the round. No new test is needed for any of this: the expected values are the same, and the messages appear only when a check fails.

@@ -62,6 +62,7 @@
     EXPECT_EQ(TileShade::growthOf(-10 * kMegabyte + 1), Growth::same);
     // Each step begins exactly at leastOf, and one byte below falls to a lower step.
     for (const Growth step : {Growth::some, Growth::much, Growth::most}) {
+        SCOPED_TRACE("the step that begins at " + std::to_string(TileShade::leastOf(step)) + " bytes");
         EXPECT_EQ(TileShade::growthOf(TileShade::leastOf(step)), step);
         EXPECT_LT(TileShade::growthOf(TileShade::leastOf(step) - 1), step);
     }
@@ -99,13 +100,23 @@
     MapColoursTest() { QSettings().clear(); }
     ~MapColoursTest() override { QSettings().clear(); }
 
-    [[nodiscard]] static QString shadeName(const TileColours& colours, const TreeNode& node)
+    // Both helpers return std::string, because gtest prints that as text when a check fails.
+    //
+    // A shade that the legend does not have is reported by its number. It would otherwise look like
+    // an entry without a name.
+    [[nodiscard]] static std::string shadeName(const TileColours& colours, const TreeNode& node)
     {
-        return colours.legend().value(colours.shadeOf(node));
-    }
-    [[nodiscard]] static QString fact(const TileColours& colours, const TreeNode& node)
+        const QStringList legend = colours.legend();
+        const int shade = colours.shadeOf(node);
+        if (shade < 0 || shade >= legend.size()) {
+            return "shade " + std::to_string(shade) + " is not among the " + std::to_string(legend.size())
+                + " of the legend";
+        }
+        return legend[shade].toStdString();
+    }
+    [[nodiscard]] static std::string fact(const TileColours& colours, const TreeNode& node)
     {
-        return colours.fact(node, colours.shadeOf(node));
+        return colours.fact(node, colours.shadeOf(node)).toStdString();
     }
     [[nodiscard]] TreeNode folder(const std::string& name) const
     {
@@ -139,7 +150,7 @@
         app.storage()->folders().record(reading, std::chrono::system_clock::now() - days(daysAgo));
     }
     EXPECT_GT(changes.size(), 0);
-    EXPECT_TRUE(colours.growthRefusal().isEmpty());
+    EXPECT_TRUE(colours.growthRefusal().isEmpty()) << colours.growthRefusal().toStdString();
     colours.choose(TileColours::Growth);
     EXPECT_TRUE(colours.note().startsWith("since ")) << colours.note().toStdString();
     EXPECT_EQ(shadeName(colours, folder("Videos")), "+100 MB");
@@ -165,7 +176,7 @@
     EXPECT_EQ(shadeName(colours, old), "Not known");
     old.newest = kNow - days(4'000);
     EXPECT_EQ(shadeName(colours, old), "Earlier");
-    EXPECT_TRUE(fact(colours, old).startsWith("Modified "));
+    EXPECT_TRUE(fact(colours, old).starts_with("Modified ")) << fact(colours, old);
     old.isOther = true;
     EXPECT_EQ(shadeName(colours, old), "Not known") << "it is many";
 }
@@ -185,10 +196,14 @@
     EXPECT_EQ(fact(colours, folder("Documents")), "Not rated") << "what lies in it may move";
     EXPECT_EQ(fact(colours, folder(".cache/mesa_shader_cache")), "Not rated");
     app.results()->startScan();
-    ASSERT_TRUE(waitUntil([&] { return app.results()->phase() == Phase::results; }));
-    EXPECT_TRUE(colours.note().isEmpty());
+    // A cancelled scan goes back to idle; any other phase means that it was still at work.
+    ASSERT_TRUE(waitUntil([&] { return app.results()->phase() == Phase::results; }))
+        << (app.results()->phase() == Phase::idle ? "the scan ended without results"
+                                                  : "the scan took too long");
+    EXPECT_TRUE(colours.note().isEmpty()) << colours.note().toStdString();
     EXPECT_EQ(fact(colours, folder(".cache/mesa_shader_cache")), "Safe");
-    EXPECT_EQ(colours.symbols().size(), colours.legend().size());
+    EXPECT_EQ(colours.symbols().size(), colours.legend().size())
+        << "the legend is: " << colours.legend().join(", ").toStdString();
 }
 
 } // namespace orlen
